TQueue keeps the order of the jobs, each job's stored position and the Id map as three records that must always agree, but nothing guards that. If memory runs out partway through Add, a new job can be leaked, or can stay in the list while a lookup by its Id finds nothing. An Add that fails should leave the jobs, their positions and the Id lookup as they were. In debug builds, a mistake in adding, deleting or reordering that breaks the agreement should stop the program at that operation, at little extra cost per call. Results of successful calls and release behaviour stay the same.

The queue holds the same fact in three places: the slot of a job in m_items, the m_index stored in the job, and the entry in m_byId that leads from its Id to its pointer. The comment at the top promises that m_index always equals the slot, and IndexOfId relies on that promise because it is only a map lookup plus a read. Batch code uses IndexOfId to find the line of a running job, so a disagreement would show up there as a wrong or missing line, far from the call that caused it.

Add is where the promise can really fail. It creates the job with a plain new, then calls emplace_back with the raw pointer, then calls emplace on the map. Both container calls can allocate. If emplace_back has to grow the vector and that allocation throws, no unique_ptr owns the job yet, and it leaks. If the vector succeeds and the map allocation throws, the job stays in the vector with a correct m_index but without a map entry.

Take a queue of four jobs, and let the map allocation fail during the fifth Add. Under the present lines the exception leaves m_items with five jobs and m_byId with four entries. Slot 4 shows a job, yet a lookup of its Id finds nothing. Under the new lines the map entry is made before the job enters m_items, so the same failure leaves four jobs and four entries, and the new job is destroyed by its unique_ptr as the exception passes through.

The order of the steps carries the whole guarantee. The job is owned by a unique_ptr from the start. Then the vector gets room for one more slot if it is full, then the map entry is made, and only then does push_back run. With the room already there, push_back merely moves a pointer into place and cannot throw. Each step that can fail therefore happens while the jobs in the vector and the entries in the map are still what they were before the call.

I could instead keep the vector first and wrap the map call in a try block that pops the job again. That also works, but it needs an undo path that hardly ever runs and is easy to get wrong later. Preparing the room first needs no undo at all. The one trap is reserve: asking for exactly one more slot each time would, on common implementations, reallocate on nearly every Add. So I reserve only when the vector is full, and ask for twice the current size, with 16 as the smallest request. A full vector of 16 jobs therefore asks for 32 slots.

A failed Add still has two small effects that I accept. The Id it took from lastId is not given back, which is harmless because Ids only have to be unique, not consecutive. The vector may also keep the larger capacity it reserved, and the next Add simply uses it. The pointers that callers hold point to the jobs and not to vector slots, so reallocation does not touch them.

The other operations are correct as they stand, so for them I want a check and not different behaviour. Delete and Move both finish by calling Renumber with the range they believe has moved. The likely mistake in such code is a range that starts one slot late or ends one slot early. Renumber itself cannot see this today, because it trusts from and to and writes m_index only between them. That makes it the natural place for the check, since one assertion there serves both callers.

A full walk over the queue after every Renumber would be the simplest check, but it would put a map lookup per job on each single deletion, and deleting many jobs one at a time in a debug build would become noticeably slow. I check only the slots on both sides of the two edges, which is at most four lookups however long the queue is. This does not catch every conceivable error, since a wrong slot further outside the range goes unseen, but it does catch the range that is off by one.

Take jobs a, b, c, d and Delete(1). The vector becomes a, c, d, and Renumber gets from 1 and to 3, so c is given 1 and d is given 2. The check looks at slots 0, 1 and 2 and skips slot 3, which is past the end, and all of them agree. If Delete ever passed 2 instead of 1, c would keep its old position 2 in slot 1. Today that would go unnoticed, whereas with the check slot 1 is the one just before the range, and the assertion stops there.

DeleteWhere does its own numbering and already visits every job, so a complete check at its end has the same order of cost as the pass itself. There I verify each remaining slot. Delete, DeleteWhere and Add also compare the size of the map with the size of the vector. Slot checks alone cannot notice an entry that outlives its job, because they start from jobs that are still there, but the sizes then differ. I use Q_ASSERT, which comes with the Qt headers the job types already include, and in release builds its condition is not evaluated. The helpers go through the public Items, Index, Id and Find, so nothing has to be declared elsewhere.

Tests should pin the failure case first: with an allocator that can be told to fail, an Add that throws must leave Count and the lookups of existing Ids unchanged, for a failure at each allocation in turn. A later Add must then succeed, with its index equal to the old count. Deleting the last job, and then the only job, is worth covering too, because Renumber then gets an empty range and the check must skip slots outside the queue. Moves in both directions should also run in a debug build, so that both ends of the range are exercised.

@@ -2,12 +2,51 @@
  * Owns the jobs in order through a vector of unique_ptr and keeps beside it a map from Id to the
  * same raw pointer. Every change to the order rewrites the stored position (m_index) of each job
  * whose place moved, so a job's m_index always equals its slot and IndexOfId is a map lookup plus
- * a read. Map entries are erased before their jobs are destroyed.
+ * a read. Map entries are erased before their jobs are destroyed, and a new job enters the order
+ * only once its map entry exists, so an Add that runs out of memory leaves the jobs as they were.
+ * Where Qt's assertions are compiled in, the changes to the order check that slots, positions and
+ * map still agree; Clear needs no check, as it empties both containers.
  */
 #include "queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+
+// The checks behind the assertions below. They use only what the queue and its jobs offer to
+// everyone, so they see what a caller would see.
+namespace {
+
+// True when slot i holds a job that knows i as its position and that is found by its Id.
+bool SlotAgrees(const TQueue& queue, int i)
+{
+    const TQueueItem* item = queue.Items(i);
+    return item && item->Index() == i && queue.Find(item->Id()) == item;
+}
+
+// Checks the slots on both sides of each edge of [from, to), at most four however long the queue
+// is. A range that starts one slot late or ends one slot early leaves a stale position exactly
+// there. Slots outside the queue are skipped.
+bool EdgesAgree(const TQueue& queue, int from, int to)
+{
+    for (const int i : {from - 1, from, to - 1, to}) {
+        if (i >= 0 && i < queue.Count() && !SlotAgrees(queue, i))
+            return false;
+    }
+    return true;
+}
+
+// Checks every slot, for changes that visit the whole queue anyway.
+bool AllAgree(const TQueue& queue)
+{
+    for (int i = 0; i < queue.Count(); ++i) {
+        if (!SlotAgrees(queue, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The pointer stays owned by the queue and is valid until that job is deleted or the queue
 // cleared.
@@ -25,10 +64,17 @@
     static std::atomic<quint64> lastId{0};
     // Pre-increment makes the first Id 1, so 0 is never handed out; the new job's index is the
     // size before the push, e.g. the third job gets 2.
-    TQueueItem* item = new TQueueItem(this, ++lastId);
+    std::unique_ptr<TQueueItem> owner(new TQueueItem(this, ++lastId));
+    TQueueItem* item = owner.get();
     item->m_index = int(m_items.size());
-    m_items.emplace_back(item);
+    // All that can run out of memory comes before the job enters the order: first the room for
+    // one more slot, then the map entry. push_back finds its room ready and cannot fail. Doubling
+    // keeps the reallocations as rare as the vector's own growth would.
+    if (m_items.size() == m_items.capacity())
+        m_items.reserve(std::max<std::size_t>(16, m_items.size() * 2));
     m_byId.emplace(item->Id(), item);
+    m_items.push_back(std::move(owner));
+    Q_ASSERT(m_byId.size() == m_items.size() && SlotAgrees(*this, item->m_index));
     return item;
 }
 
@@ -41,6 +87,8 @@
     m_byId.erase(m_items[std::size_t(i)]->Id());
     m_items.erase(m_items.begin() + i);
     Renumber(std::size_t(i), m_items.size());
+    // An entry that outlived its job would show only in the sizes.
+    Q_ASSERT(m_byId.size() == m_items.size());
 }
 
 void TQueue::DeleteWhere(const std::vector<bool>& remove)
@@ -61,12 +109,17 @@
         ++kept;
     }
     m_items.resize(kept);
+    // The pass above visits every job, so a complete check costs no more than in proportion.
+    Q_ASSERT(m_byId.size() == m_items.size() && AllAgree(*this));
 }
 
 void TQueue::Renumber(std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i)
         m_items[i]->m_index = int(i);
+    // The caller must pass every slot whose job changed; the slots next to the range tell whether
+    // it did.
+    Q_ASSERT(EdgesAgree(*this, int(from), int(to)));
 }
 
 void TQueue::Clear()
